In the Set Code Requirement dialog, pressing Process closes the dialog whatever happens after the entry checks. If the user answers No to the overwrite question, or the server refuses the request with an error, the chosen set code and the quantity are lost, and the dialog has to be opened and filled again. It should stay open with its entries after a No and after a server refusal, as it already does when the set code is blank or the quantity invalid. A call that is not refused should still close it, and the messages should stay as they are.

`cmdProcess_Click` has one `Unload()` at its end, outside the block that runs when the confirmation is answered with `platform::vbYes`. Any press that passes the entry checks therefore reaches it: after a No, after an accepted call and after a refused one. The comment above it says so, and concludes that another try means opening the dialog again. The behaviour is known, but it is wrong for the user.

The two checks before the confirmation work differently. A blank set code or a quantity that is not above zero shows a message and returns, so the dialog stays open for correction. A server refusal is the same situation seen from the other side: the user is told that something is wrong, probably with the code or the quantity just entered. Closing at that moment removes the boxes in which it could be corrected. A No is milder, but it often means that the user wants to look at the entries again before overwriting existing records.

Take set code "KIT1" and quantity "5" with the answer No. Under the present lines the condition is false, the whole block is skipped, and `Unload()` closes the dialog although nothing was sent. Under the new lines the handler returns straight after the question. No call is made, and both boxes keep "KIT1" and "5". With the answer Yes and a status row whose `sqlstatus` is -1, the present lines show `sqlmsg` and `sqlmsg2` and then unload. The new lines show the same message with the same icon, then return with the dialog still open.

I turn the confirmation into an early return, so that anything other than `platform::vbYes` leaves the handler before the call. The refusal branch gets its own return after `Show_Message`. `Unload()` stays at the bottom and is reached only when the call was not refused. The alternative is to keep the nesting and carry a flag that decides whether to unload. That adds a variable to follow, while the checks above already express "stay open" as a return. Moving `Unload()` into the `vbYes` block would solve only half the problem, because a refusal happens inside that block.

One case needs a deliberate decision: the call gives no recordset, or a recordset without a row. Today this is silent and the dialog closes, because the opener reloads its lines once the dialog has gone, and those lines show what was stored. I keep that. A missing answer does not tell us that the request was refused, and holding the dialog open without a word would leave the user guessing. Zero and positive status values also close without a message, as before. Only a negative `sqlstatus` counts as a refusal.

Staying open means that Process can be pressed again on the same instance. That is safe within this handler: every press reads the text boxes and the combo box afresh, runs the checks again and asks the overwrite question again before anything is sent. The dialog keeps no state from the failed attempt. A user who gives up after a No or a refusal closes the window, which is already the way out after a failed entry check. The opener's reload waits for that close, so it is delayed but not skipped.

The procedure name, the order of the arguments and their types do not change, so the server receives the same call text for the same entries. Three comments do need attention. The one above `Unload()` becomes false and has to say when that line is reached. The header description should state when the dialog closes, and the remark about failed checks leaving the dialog open should mention that a No and a refusal now do the same.

A test should script the answer No and check that no call goes out, that `Unloaded()` is false and that both entries are intact. A second should answer Yes with a status of -1, expect the critical message and an open dialog, then correct the quantity and process again with status 0, expecting the dialog to unload. A third should pin an answer without a row, which must still close silently. Any existing test that expects closing after a No or a refusal would have to be checked, since that is exactly the behaviour in question.

@@ -3,7 +3,8 @@
  * calling screen, to one server procedure. Form_Load copies client and order from frmCaller into
  * locked boxes and fills the code list, so frmCaller must be set before loading. cmdProcess_Click
  * checks the entries, asks for confirmation and sends what the boxes hold; it does not ask the
- * caller again.
+ * caller again. The dialog closes after a call that was not refused; after a failed check, a No
+ * or a refusal by the server it stays open with its entries.
  */
 #include "sales_orders/frmSOSetcode.h"
 
@@ -90,29 +91,31 @@
     QString qty = txtQty->Text();
     // Whatever does not convert to more than zero is refused: 0 and -2 stop here, while 0.5 goes
     // on, as no whole number is demanded. Both failed checks return early and leave the dialog
-    // open for correction.
+    // open for correction, as do a No and a refusal by the server further down.
     if (!(To_Double(qty) > 0)) {
         Show_Message(QStringLiteral("Quantity not specified / Invalid"), QString(), platform::vbInformation);
         return;
     }
     if (platform::ui().msgBox(Translate(QStringLiteral("Existing records, if any, will be over-written. Proceed?")),
                               platform::vbYesNo, g_sAppTitle)
-        == platform::vbYes) {
-        // Arguments go by position; the quantity alone is passed as type N, the others as C.
-        std::unique_ptr<platform::Recordset> rs = ExecuteSQL(Procedure_Call(
-            QStringLiteral("setcode_requirement_process"),
-            {setcodeText(txtClient->Text()), setcodeText(txtSalesOrder->Text()), setcodeText(cboSetCode->Text()),
-             Sql_Value(txtQty->Text(), QStringLiteral("N")), setcodeText(g_oLogin->User_ID())}));
-        // A refusal is said; a missing answer stays silent (the reloaded lines show).
-        if (rs && !rs->Eof()) {
-            // Only a negative sqlstatus is reported; zero and above pass without a message.
-            const StatusRow status = StatusRow::read(*rs);
-            if (status.sqlstatus < 0)
-                Show_Message(status.sqlmsg, status.sqlmsg2, platform::vbCritical);
+        != platform::vbYes)
+        return; // nothing was sent; the entries stay for another look
+    // Arguments go by position; the quantity alone is passed as type N, the others as C.
+    std::unique_ptr<platform::Recordset> rs = ExecuteSQL(Procedure_Call(
+        QStringLiteral("setcode_requirement_process"),
+        {setcodeText(txtClient->Text()), setcodeText(txtSalesOrder->Text()), setcodeText(cboSetCode->Text()),
+         Sql_Value(txtQty->Text(), QStringLiteral("N")), setcodeText(g_oLogin->User_ID())}));
+    // A refusal is said and leaves the dialog open, so that the entries can be corrected and sent
+    // again; a missing answer stays silent and closes it (the reloaded lines show).
+    if (rs && !rs->Eof()) {
+        // Only a negative sqlstatus is a refusal; zero and above pass without a message.
+        const StatusRow status = StatusRow::read(*rs);
+        if (status.sqlstatus < 0) {
+            Show_Message(status.sqlmsg, status.sqlmsg2, platform::vbCritical);
+            return;
         }
     }
-    // Reached after a No, a success and a refusal alike, so another try means opening the dialog
-    // again.
+    // Reached only when the call was sent and not refused.
     Unload();
 }
 
